The stop test in the exit guard suite sends SIGTSTP only while nothing holds it back, so the promise of `StopsHeldBack` goes untested here: a stop that arrives in the middle of a screen update must wait until the update is complete. If that broke, a user pressing Ctrl+Z could be left with a half-drawn screen, and this test would still pass. Please cover a stop that arrives during such a hold, including when one hold ends inside another, both for a job that a shell can continue and for a process group that nobody can continue.

The stop test runs two cases, which differ only in `orphaned`. In both of them the child sounds 440 Hz and calls `kill(getpid(), SIGTSTP)` with no hold in place, so the stop is handled on the spot. That pins down the order of leaving and retaking, but it says nothing about a stop that arrives at a bad moment. `StopsHeldBack` exists for that moment: it holds SIGTSTP and SIGCONT back while it lives, so that a stop never cuts a screen update in half. If its constructor blocked nothing, both cases would pass exactly as they do now.

The situation to reproduce is a screen update with a stop in its middle. The child can imitate it with the log it already writes: it logs "screen ", sends itself the signal, and then logs "update;". `AddStopAction` already makes leaving write "leave;" to the same pipe, so the order of the texts shows when the stop was handled. A hold that works gives "screen update;leave;", while a hold that does nothing gives "screen leave;" before the child stops.

I also want the beeper to take part, because a stop silences the speaker as well as giving the terminal back. A call to `Tone` with 880 Hz after the signal, but still inside the hold, does this. The pipe must then carry 0, 440, 880, 0, with the silencing zero after the new tone. If the stop were handled too early, the zero would come straight after 440. I use a frequency other than 440 because `BeeperSpeaker` remembers what it is sounding and probably skips a repeat of the same tone, which would leave the event stream without a mark.

Holds can also nest, since a function that holds stops back may call another that does the same. The class comment says that signals are held while the object lives, so the end of an inner object must not release a signal that the outer one still holds. The `previous_` member suggests that the destructor restores the earlier mask, which would give this result, but a destructor that simply unblocked both signals would break it. I therefore send the signal inside an inner hold and let that hold end before the 880 Hz tone. This costs a few lines and catches that mistake with the same expectations.

I considered a separate test, but it would have to repeat the fork, the process group, both pipes and the wait for the stopped child. A `held_back` field beside `orphaned` reuses all of that and yields the four combinations directly. The existing two cases keep their names, their signal without a hold and their expected values, so no present check becomes weaker.

For a job of a shell with the hold, the parent first sees the child stopped by SIGTSTP, then reads "screen update;leave;" and the values 0, 440, 880, 0. After SIGCONT the remaining log is "retake;on;" and the remaining tone is 440, just as it is without the hold. That branch of the final checks therefore stays as it is.

In the orphaned group the kernel drops the stop, so the parent reads everything at the end. Without the hold this is "leave;retake;on;" with 0, 440, 0, 440. With the hold it becomes "screen update;leave;retake;on;" with 0, 440, 880, 0, 440. In both cases the final 440 follows whatever was expected up to the silence. I therefore compute the log and the tones up to the stop once, and the orphaned branch extends them instead of spelling out another pair of constants.

The child's own check, that `ContinueCount()` is 1 and `StoppedOrInBackground()` is false, runs after the outer hold has ended and applies to the new cases unchanged. It also confirms that the held stop was handled by then rather than lost. The scope of the outer hold must close before that check, which is why it lives in the block of the `if`. The comment above the test should mention the hold too, because it describes what the child goes through.

@@ -183,12 +183,20 @@
 // A child sounds a beeper, has a mode to give back and is stopped: the beeper is off and the
 // mode given back while it is stopped, the mode taken again when it continues, and the tone
 // that was sounding sounds again when the music goes on. In a process group that no shell
-// could continue the kernel drops the stop: the program then goes on at once.
+// could continue the kernel drops the stop: the program then goes on at once. A stop that
+// comes in the middle of a screen update, with stops held back, waits for the update's end
+// and then does all of the same.
 TEST(ExitGuard, AStopSilencesAndGivesBackAndTheContinueTakesBack) {
   struct Case {
     const char* what;
     bool orphaned;
-  } const cases[] = {{"a job of a shell", false}, {"a group nobody can continue", true}};
+    bool held_back;  // the stop comes while a StopsHeldBack lives
+  } const cases[] = {
+      {"a job of a shell", false, false},
+      {"a job of a shell, stops held back", false, true},
+      {"a group nobody can continue", true, false},
+      {"a group nobody can continue, stops held back", true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int log_pipe[2];
@@ -209,7 +217,18 @@
       AddStopAction([] { LogText("leave;"); }, [] { LogText("retake;"); });
       BeeperSpeaker beeper(beeper_pipe[1], BeeperProtocol::InputEvents, "pipe");
       beeper.Tone(440, kSoundNow);
-      kill(getpid(), SIGTSTP);
+      if (c.held_back) {
+        StopsHeldBack held;
+        LogText("screen ");
+        {
+          StopsHeldBack inner;  // its end lets nothing through: `held` still lives
+          kill(getpid(), SIGTSTP);
+        }
+        beeper.Tone(880, kSoundNow);
+        LogText("update;");
+      } else {
+        kill(getpid(), SIGTSTP);
+      }
       LogText(ContinueCount() == 1 && !StoppedOrInBackground() ? "on;" : "not taken back;");
       beeper.Tone(440, kSoundNow);
       _exit(0);
@@ -217,11 +236,15 @@
     close(log_pipe[1]);
     close(beeper_pipe[1]);
     int status = 0;
+    // Up to the stop: an update that held it back is whole before anything is given back.
+    const std::string log_to_stop = c.held_back ? "screen update;leave;" : "leave;";
+    std::vector<int32_t> tones_to_stop{0, 440, 0};
+    if (c.held_back) tones_to_stop = {0, 440, 880, 0};
     if (!c.orphaned) {
       ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
       ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP) << status;
-      EXPECT_EQ(ReadAvailable(log_pipe[0], 5000), "leave;");
-      EXPECT_EQ(ToneValues(ReadAvailable(beeper_pipe[0], 5000)), (std::vector<int32_t>{0, 440, 0}));
+      EXPECT_EQ(ReadAvailable(log_pipe[0], 5000), log_to_stop);
+      EXPECT_EQ(ToneValues(ReadAvailable(beeper_pipe[0], 5000)), tones_to_stop);
       kill(child, SIGCONT);
     }
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -229,8 +252,10 @@
     std::string log = ReadAvailable(log_pipe[0], 1000);
     std::string tones = ReadAvailable(beeper_pipe[0], 1000);
     if (c.orphaned) {
-      EXPECT_EQ(log, "leave;retake;on;");
-      EXPECT_EQ(ToneValues(tones), (std::vector<int32_t>{0, 440, 0, 440}));
+      EXPECT_EQ(log, log_to_stop + "retake;on;");
+      std::vector<int32_t> all_tones = tones_to_stop;
+      all_tones.push_back(440);
+      EXPECT_EQ(ToneValues(tones), all_tones);
     } else {
       EXPECT_EQ(log, "retake;on;");
       EXPECT_EQ(ToneValues(tones), (std::vector<int32_t>{440}));
